The expression language cannot shape free-form codes into fixed-width key text without awkward detours. STR and STRZERO fill numbers only, SPACE repeats nothing but blanks, and STRTRAN removes one search text per call.

Please add PADL, PADR and PADC (text, length, optional fill character), REPLICATE (text, count), CHRTRAN (text, characters, optional replacements) and GETWORDNUM (text, position, optional delimiters). The padding functions should return exactly the requested length, cutting longer text, with a null value giving blanks as STR does. The 65535-character limit applies to PADL, PADR, PADC and REPLICATE. Existing functions keep their results. The six names become function names for expressions.

Keys built from codes that people type need three steps: isolate the useful part, drop the punctuation, and bring the rest to a fixed width. The present functions cover these steps only partly. STR pads on the left with blanks, but it first formats its argument as a double. STRZERO puts zeros in front, but it starts from a number too. SPACE builds a run of kPad and of no other character. STRTRAN replaces a whole search text, so removing a point, a dash and a slash takes three nested calls.

A code such as 12A shows the gap. STRZERO cannot zero-fill it, because its text comes from a numeric conversion that probably refuses the letter. The workaround is to concatenate a literal run of zeros with the code and take the right end. That works, but the width then stands in the expression twice, and the two copies can drift apart.

The compiler asks FindFunction for each name and builds a function call when a descriptor comes back. The natural extension is therefore more rows in kFunctions with a body behind each one. The argument count is checked against the row's bounds by the caller, so a body can rely on its mandatory arguments and only has to test a.size() for the optional ones.

Before adding a third kind of padding, I want one place for the length arithmetic. STR compares the size with the clamped length and then subtracts, and STRZERO does the same in different words. Both need the guard, because the subtraction is unsigned and would wrap for a text that is already long enough. A small helper, Missing, returns how many characters a text lacks, or 0. STR, STRZERO and the new padding functions then insert that many characters.

This must not change what STR and STRZERO return. For STR(3.14159, 8, 2) the formatted text is 3.14, which has 4 characters. Today 4 blanks are put in front of it, and with the helper Missing gives 8 - 4 = 4 and the same 4 blanks are inserted. With length 2 the present code returns 3.14 whole; Missing gives 0 there, so the text stays whole. STRZERO(-5, 4) gives 00-5 both before and after, which looks odd, but existing keys may depend on it.

PADL, PADR and PADC differ only in how the missing characters are split between the two sides, so one template over a side enum serves all three. PADL puts them all in front, PADR puts them all behind, and PADC puts half in front, rounded down, and the rest behind. PADC('ABC', 8, '*') lacks 5 characters and becomes **ABC***. The template also selects the name passed to CheckTextLength, so the error names the function that was called.

Text longer than the requested length needs a decision. STR returns a long number whole, which is sensible for a number, because a cut number is a wrong number. The padding functions exist to give a fixed width, and a longer result would shift every later part of a concatenated key. I therefore keep the first length characters in all three variants: PADL('1234567', 5, '0') gives 12345. A negative or null length counts as 0 and gives an empty text.

A null value is different from an empty text. If a null number went through the normal path with a zero as fill, it would become a run of zeros and look like a real 0. I return blanks of the full length instead, whatever the fill character is, and an empty text when ctx.partial is set. That is the distinction STR already makes for a null, so a partial key lookup treats both functions alike. An empty or null fill argument falls back to kPad, and only the first character of a longer one is used.

REPLICATE generalises SPACE to any text. Its length is a product, so I compute it in 64 bits and pass it to CheckTextLength before reserving memory. REPLICATE('AB', 40000) asks for 80000 characters and is refused against the limit of 65535, while REPLICATE('-=', 3) gives -=-=-=. The building loop is bounded by the computed size rather than by the count, so an empty text with a huge count ends at once.

CHRTRAN works per character. A character found in the second argument is replaced by the one at the same position in the third, or dropped when the third argument is too short or left out. CHRTRAN('12.345-6', '.-') gives 123456, and PADL around it with 10 and '0' gives 0000123456. The result can never be longer than the input, so a length check would add nothing.

GETWORDNUM picks one word by its position, counted from 1, and a run of delimiters counts as a single separator. GETWORDNUM('12/2024', 2, '/') gives 2024. Without delimiters, or with an empty set, blanks, tabs and line ends separate the words. A position below 1 or past the last word gives an empty text. The loop stops as soon as no further word begins, so a very large position costs no more than one scan of the text.

The node's sizes matter as much as the value, because an enclosing function may read them from its argument node. The padding functions and REPLICATE know their result's length, so they set width and digits through SetSize, as SPACE does. CHRTRAN and GETWORDNUM have a length that depends on the record, so they set only digits to the size of the result, which is the convention STRTRAN follows.

There is one cost to existing expressions. Since the compiler consults FindFunction for a word, a table field called PADL or CHRTRAN would probably no longer be read as a field. The existing function names already carry that cost, and these six are unlikely as field names. I deliberately leave out short names such as LEN or AT, which are much more likely to collide.

Tests should pin the split of an odd remainder in PADC, the cut of a long text in all three padding functions, and blanks for a null value even with '0' as fill. They should also cover the limit error of PADL and REPLICATE with the function's name in it, CHRTRAN with a replacement shorter than the search set, and GETWORDNUM at positions 0, 1, the last and one beyond. A few STR and STRZERO cases with lengths shorter than, equal to and longer than the text guard the shared helper.

@@ -37,6 +37,13 @@
   n.width = width;
   n.digits = digits;
   n.decimals = decimals;
+}
+
+// How many characters s lacks to reach length, 0 when it is long enough. A negative length counts
+// as 0, and the size test keeps the unsigned subtraction from wrapping.
+size_t Missing(const std::string& s, int length) {
+  const size_t wanted = size_t(std::max(length, 0));
+  return s.size() < wanted ? wanted - s.size() : 0;
 }
 
 // The argument's text, or pads of its width when it is null.
@@ -75,10 +82,10 @@
   CheckTextLength(std::max(length, decimals), "STR");
   SetSize(n, length, length);
   if (a[0].IsNull()) return Str(ctx.partial ? "" : std::string(size_t(std::max(arg.digits, 0)), kPad));
-  const std::string s = fmt::format("{:.{}f}", a[0].ToDouble(), decimals);
-  // STR(3.14159, 8, 2) gives 3.14 behind 4 spaces. A number longer than length is returned whole,
-  // and a negative length counts as 0, which keeps the subtraction from wrapping.
-  return Str(s.size() >= size_t(std::max(length, 0)) ? s : std::string(size_t(length) - s.size(), ' ') + s);
+  std::string s = fmt::format("{:.{}f}", a[0].ToDouble(), decimals);
+  // STR(3.14159, 8, 2) gives 3.14 behind 4 spaces. A number longer than length is returned whole.
+  s.insert(0, Missing(s, length), kPad);
+  return Str(std::move(s));
 }
 
 // The longest leading run of signs, points and digits in which every sign
@@ -119,7 +126,7 @@
   CheckTextLength(length, "STRZERO");
   SetSize(n, length, length);
   std::string s = TruncatedDecimal(a[0]);
-  if (s.size() < size_t(std::max(length, 0))) s.insert(0, size_t(length) - s.size(), '0');
+  s.insert(0, Missing(s, length), '0');
   return Str(std::move(s));
 }
 
@@ -128,6 +135,21 @@
   CheckTextLength(count, "SPACE");
   SetSize(n, count, count);
   return Str(std::string(size_t(count), kPad));
+}
+
+// The text repeated count times: REPLICATE('-=', 3) gives -=-=-=. A count
+// of 0 or less gives an empty text.
+TValue ReplicateFunction(TDBFExprNode& n, const TArgs& a, const TExprContext&) {
+  const std::string s = Text(a[0]);
+  // The product is taken in 64 bits and checked before any memory is reserved for it.
+  const int64_t size = int64_t(s.size()) * std::max(Int(a[1]), 0);
+  CheckTextLength(size, "REPLICATE");
+  SetSize(n, int(size), int(size));
+  std::string out;
+  out.reserve(size_t(size));
+  // Bounded by the size and not by the count, so an empty text ends the loop at once.
+  while (out.size() < size_t(size)) out += s;
+  return Str(std::move(out));
 }
 
 TValue LeftFunction(TDBFExprNode& n, const TArgs& a, const TExprContext&) {
@@ -147,6 +169,35 @@
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // count.
   return Str(s.size() <= size_t(count) ? s : s.substr(s.size() - size_t(count)));
+}
+
+enum class TPadSide { Left, Right, Both };
+
+// PADL, PADR and PADC: the text in exactly length characters, filled in
+// front, behind or on both sides; of a longer text the first length
+// characters.
+template <TPadSide Side>
+TValue PadFunction(TDBFExprNode& n, const TArgs& a, const TExprContext& ctx) {
+  constexpr const char* kName = Side == TPadSide::Left    ? "PADL"
+                                : Side == TPadSide::Right ? "PADR"
+                                                          : "PADC";
+  const int length = std::max(Int(a[1]), 0);
+  CheckTextLength(length, kName);
+  SetSize(n, length, length);
+  // A null gives pads whatever the fill is, so that a missing number filled with '0' does not read
+  // as 0. For a partial key it gives an empty text, as in STR.
+  if (a[0].IsNull()) return Str(std::string(ctx.partial ? size_t(0) : size_t(length), kPad));
+  const std::string fillText = a.size() > 2 ? Text(a[2]) : std::string();
+  const char fill = fillText.empty() ? kPad : fillText.front();
+  std::string s = Text(a[0]).substr(0, size_t(length));
+  const size_t missing = Missing(s, length);
+  // PADC('ABC', 8, '*') lacks 5 characters: 2 go in front and 3 behind, giving **ABC***.
+  const size_t before = Side == TPadSide::Left   ? missing
+                        : Side == TPadSide::Both ? missing / 2
+                                                 : 0;
+  s.insert(0, before, fill);
+  s.append(missing - before, fill);
+  return Str(std::move(s));
 }
 
 TValue SubstrFunction(TDBFExprNode& n, const TArgs& a, const TExprContext&) {
@@ -204,6 +255,46 @@
   return Str(std::move(out));
 }
 
+// Every character found in the search set becomes the character at the same
+// position of the replacement, or is dropped when the replacement ends
+// before that position.
+TValue ChrTranFunction(TDBFExprNode& n, const TArgs& a, const TExprContext&) {
+  const std::string s = Text(a[0]), search = Text(a[1]);
+  const std::string replacement = a.size() > 2 ? Text(a[2]) : std::string();
+  std::string out;
+  // CHRTRAN('12.345-6', '.-') gives 123456. The result is never longer than the text, so its
+  // length needs no check.
+  for (const char c : s) {
+    const size_t at = search.find(c);
+    if (at == std::string::npos) out += c;
+    else if (at < replacement.size()) out += replacement[at];
+  }
+  n.digits = int(out.size());
+  return Str(std::move(out));
+}
+
+// The word at a position counted from 1, where any run of delimiters
+// separates two words; an empty text when there is no such word.
+TValue GetWordNumFunction(TDBFExprNode& n, const TArgs& a, const TExprContext&) {
+  const std::string s = Text(a[0]);
+  const int index = Int(a[1]);
+  std::string delimiters = a.size() > 2 ? Text(a[2]) : std::string();
+  if (delimiters.empty()) delimiters = " \t\r\n";
+  // GETWORDNUM('12/2024', 2, '/') gives 2024. A search that starts at npos finds npos again, so
+  // begin tells when the words have run out, and the loop ends there however large index is.
+  size_t begin = s.find_first_not_of(delimiters);
+  size_t end = s.find_first_of(delimiters, begin);
+  for (int i = 1; i < index && begin != std::string::npos; ++i) {
+    begin = s.find_first_not_of(delimiters, end);
+    end = s.find_first_of(delimiters, begin);
+  }
+  std::string word;
+  // For the last word end is npos, and substr stops at the end of the text.
+  if (index >= 1 && begin != std::string::npos) word = s.substr(begin, end - begin);
+  n.digits = int(word.size());
+  return Str(std::move(word));
+}
+
 template <bool Left, bool Right>
 TValue TrimFunction(TDBFExprNode& n, const TArgs& a, const TExprContext&) {
   const std::string s = Text(a[0]);
@@ -275,6 +366,12 @@
     {"SUBSTRING", 2, 3, ftString, false, false, SubstrFunction},
     {"STUFF", 3, 4, ftString, false, false, StuffFunction},
     {"STRTRAN", 2, 5, ftString, false, false, StrTranFunction},
+    {"CHRTRAN", 2, 3, ftString, false, false, ChrTranFunction},
+    {"GETWORDNUM", 2, 3, ftString, false, false, GetWordNumFunction},
+    {"REPLICATE", 2, 2, ftString, false, false, ReplicateFunction},
+    {"PADL", 2, 3, ftString, false, false, PadFunction<TPadSide::Left>},
+    {"PADR", 2, 3, ftString, false, false, PadFunction<TPadSide::Right>},
+    {"PADC", 2, 3, ftString, false, false, PadFunction<TPadSide::Both>},
     {"ALLTRIM", 1, 1, ftString, false, false, TrimFunction<true, true>},
     {"TRIMLEFT", 1, 1, ftString, false, false, TrimFunction<true, false>},
     {"LTRIM", 1, 1, ftString, false, false, TrimFunction<true, false>},
